The random reconcile test runs each round with one watcher, which registers before the first access and stays to the end, and every access is made without naming an observer to leave out. Real datasets have several clients that come and go, and some of them edit the data themselves. Please have the random run also cover a second client that joins and leaves between accesses and is sometimes the writer. It must stay equal to the live dictionary whenever it is told of changes, and hear nothing while absent or writing. The edits made for a given seed should stay the same.

The random run has a narrow cast today. Each round adds the dataset, creates one ModelWatcher, registers it before the first access and unregisters it after the last of the 50 steps. Both accesses in a step, the one with edits and the quiet one, pass nullptr as their last argument. So the run checks that one permanent listener converges, and it says nothing about who is told.

The library promises more than that. An observer may register or unregister between accesses, and the observer named in a SvrDMWriteableDataSource is the one left out of its notify pass. If a departed observer were still called, or if the writer were told of its own changes, every assertion in this loop would still hold, because the only watcher is neither of these. The opposite fault, a second observer being passed over, would go unnoticed in the same way.

I add a second watcher to each round, a guest, derived from ModelWatcher so that it has the same model, error and passes members. Between accesses an absent guest joins one time in four, and a present guest leaves one time in eight. While it is present, it is the writer for one access in four. The permanent watcher stays exactly as it is and serves as the reference.

A late joiner needs a starting point, since messages describe changes and not the whole dictionary. The program has SvrDMClientCopy with a Seed operation for that, but using it would bring a second implementation of the client side into this test, and a failure could then come from either one. Copying the WatcherModel of the permanent watcher is simpler. That model has just been checked by the error assertion of the previous step, or, before the first access, is the same empty model from which the permanent watcher itself starts.

The same copy solves the writer's case. A client that edits is left out of the pass because it knows its own changes, so its model falls behind unless something else updates it. The test makes the edits through the editor and not through the guest, so I let the guest take the permanent watcher's model after each access that it writes. Without this, the next pass could fail to apply to the guest for a reason that has nothing to do with the library.

The guest must not draw from the editor's generator. The trace in a failure tells the reader to rerun with a seed, and extra draws would change which edits that seed stands for. Giving the guest its own std::mt19937, seeded with the complement of the round's seed, keeps the edits as they are and still makes the guest's behaviour repeatable from the same number. The complement only avoids running two generators from an identical starting value.

The central check compares counts. Before the access I record both passes values. Afterwards the guest's increase must equal the watcher's increase if the guest is present and not the writer, and must be 0 otherwise. I compare the two increases instead of expecting 1, because some steps change nothing and deliver no pass, as the comment near the end of the round already says. A guest that hears a pass must also have an empty error, which is the convergence check for its own copy.

Take a step where the watcher stands at 7 passes and a present guest at 4, and the edits do change something. Under the present lines only the watcher exists, it goes to 8, and the step passes. Under the new lines, if the guest merely listens, the watcher goes to 8 and the guest must go to 5, an increase of 1 on both sides. If the library passed the guest over, it would stay at 4, and the assertion would report 0 against an expected 1.

With the same starting counts but the guest as writer, the access receives the guest's address instead of nullptr. The watcher still goes to 8, and the guest must stay at 4, so the expected increase is 0. If the library ignored the argument, the guest would reach 5 and the step would fail. After the check the guest copies the watcher's model, so both start the next step from the same state.

The quiet access keeps its nullptr argument and its existing assertion. I add the matching assertion for the guest, whose count must not move either. The comment there already says that the watchers are not called at all, and with two of them the plural is actually tested. For an absent guest this repeats that it hears nothing after leaving.

At the end of a round the guest may or may not be registered. Unregister accepts an unknown observer without an error, so one unconditional call next to the watcher's is enough, and it comes before registry.Delete. The guest is a local of the round, so it must not remain in the observer list when the round's scope ends. An early return from a failed assertion leaves it registered, but that is already the case for the permanent watcher, so I add no special cleanup.

Random participation carries one more risk: a later change to the odds could leave the guest idle, and all its checks would pass without testing anything. I therefore total the passes the guest hears and the accesses it writes over the whole run, and expect both totals to be above 0. I do not set a minimum per round, because a single round of 50 steps could by chance have no writing guest, and SDM_SEED lets anyone pick the seed. Over 200 rounds, a total of 0 is not a realistic outcome for any seed.

@@ -1,6 +1,8 @@
 // Random edits of a live dictionary, each access followed by Update: a
 // watcher that applies every queue to its copy must always end equal to the
 // live dictionary, and an Update with nothing changed must queue nothing.
+// A second watcher comes and goes and is at times the writer: it must hear
+// the same passes while it listens, and none while it is away or writes.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -185,9 +187,50 @@
   int passes = 0;  // passes that had something to deliver
 };
 
+// A second client that comes and goes between accesses and is at times the writer. It joins with a
+// copy of an up-to-date model, so while it listens only the queues it is given keep it equal to the
+// live source.
+class GuestWatcher : public ModelWatcher {
+ public:
+  // Its choices come from a generator of its own, so the edits that a seed stands for do not
+  // depend on the guest.
+  explicit GuestWatcher(uint32_t seed) : rng_(~seed) {}
+
+  bool Present() const { return present_; }
+
+  // Called between accesses: an absent guest joins one time in four, a present one leaves one time
+  // in eight.
+  void ComeOrGo(SvrDMDataset dataset, ModelWatcher const& upToDate) {
+    if (present_) {
+      if (!OneIn(8)) return;
+      dataset.Unregister(*this);
+      present_ = false;
+    } else if (OneIn(4)) {
+      CatchUp(upToDate);
+      dataset.Register(*this);
+      present_ = true;
+    }
+  }
+
+  // The observer to name in the next access: one time in four a present guest is the writer and so
+  // left out of the pass; otherwise null.
+  SvrDMDataSetObserver* ChooseWriter() { return present_ && OneIn(4) ? this : nullptr; }
+
+  // Takes over what the guest was not told.
+  void CatchUp(ModelWatcher const& upToDate) { model = upToDate.model; }
+
+ private:
+  bool OneIn(uint32_t n) { return rng_() % n == 0; }
+
+  std::mt19937 rng_;
+  bool present_ = false;
+};
+
 TEST(ReconcileRandomTest, WatcherConvergesAfterEveryAccessAndQuietAccessesQueueNothing) {
   ServerDataManager registry;
   int accesses = 0;
+  int guestPasses = 0;  // passes the guests of all rounds heard
+  int guestWrites = 0;  // accesses that had a guest as writer
   // Rounds of 50 steps until 10000 accesses, that is 200 rounds, each seeded one higher than the
   // last.
   for (uint32_t round = 0; accesses < 10000; ++round) {
@@ -201,16 +244,32 @@
     LocallyUniqueID const id = registry.Add(*source, "", true);
     ModelWatcher watcher;
     SvrDMDataset(registry, id).Register(watcher);
+    GuestWatcher guest(seed);
 
     for (int step = 0; step < 50; ++step, ++accesses) {
+      guest.ComeOrGo(SvrDMDataset(registry, id), watcher);
+      SvrDMDataSetObserver* const writer = guest.ChooseWriter();
+      int const watcherBefore = watcher.passes;
+      int const guestBefore = guest.passes;
       {
         // Edits go straight to the source while this access is held; its end at the closing brace
-        // is what produces the watcher's pass checked next.
-        SvrDMWriteableDataSource access(registry, id, false, nullptr);
+        // is what produces the pass checked next.
+        SvrDMWriteableDataSource access(registry, id, false, writer);
         for (int edits = 1 + editor.Below(6); edits > 0; --edits) editor.Edit();
         if (editor.Chance(10)) access.BulkVarMoves();
       }
       ASSERT_TRUE(watcher.error.empty()) << "step " << step << ": " << watcher.error;
+      ASSERT_TRUE(guest.error.empty()) << "step " << step << ": guest: " << guest.error;
+      // A listening guest hears what the watcher hears; an absent or writing one hears nothing.
+      bool const listens = guest.Present() && writer == nullptr;
+      ASSERT_EQ(guest.passes - guestBefore, listens ? watcher.passes - watcherBefore : 0)
+          << "step " << step << ": wrong number of passes for a guest that "
+          << (listens ? "listens" : writer != nullptr ? "writes" : "is away");
+      if (writer != nullptr) {
+        ++guestWrites;
+        guest.CatchUp(watcher);
+      }
+      int const guestBeforeQuiet = guest.passes;
 
       // Nothing changed in between: the next pass has nothing to say, so
       // the watchers are not called at all.
@@ -219,13 +278,21 @@
       // On failure, at(0) reads the queue of the unexpected pass that DataSetChanged just stored.
       ASSERT_EQ(watcher.passes, passesBefore)
           << "step " << step << ": a quiet access queued " << watcher.lastQueue.at(0);
+      ASSERT_EQ(guest.passes, guestBeforeQuiet)
+          << "step " << step << ": a quiet access reached the guest";
     }
     // Some steps may change nothing and deliver no pass, so only more than 40 of the 50 are
     // required.
     EXPECT_GT(watcher.passes, 40);
     SvrDMDataset(registry, id).Unregister(watcher);
+    // No error when the guest is away already.
+    SvrDMDataset(registry, id).Unregister(guest);
+    guestPasses += guest.passes;
     registry.Delete(id);
   }
+  // Over the whole run the guests took part in both ways, so their checks were not idle.
+  EXPECT_GT(guestPasses, 0);
+  EXPECT_GT(guestWrites, 0);
 }
 
 }  // namespace
